When a case in one of the table-driven scenario error tests fails, the message shows the table line and the values that differ. It does not show the script that was run, although the runner's own messages refer to it by line number, and it does not show what the game logged. The streams whose checks passed are left out too. A failure in these tests should come with the exit status, the numbered script, both outputs and the game log, with empty parts marked as such, so that it can be understood without rebuilding the run by hand. What the cases expect stays the same.

The five loops over tables share one shape. Each sets SCOPED_TRACE(c.line), builds a script by adding one or more fixed lines to c.line, passes it straight to runScript, and then compares o.status, o.err and o.out. The script exists only as a temporary argument, so nothing after the call can refer to it.

When a check fails, GoogleTest prints the two values of that check plus the trace, which is just the table line. Checks that pass print nothing. If only o.status is wrong, the reader sees two small integers and one script line, and has to guess what the runner wrote to its two streams.

The missing script matters because the expected texts carry line numbers. at(3) stands for "tests/fixtures/scenario/test.scenario:3: ", but that name is a label given to runScenarioText, and the text under test comes from the loop. To find out what line 3 is, the reader has to open the test and put the script together from the literals and c.line.

The game log is the other gap. Outcome holds gameLog, and the comment in the first loop says that a script that started would leave a game log. That log is therefore the best evidence when a malformed script runs by mistake, yet the status, error and output checks that follow the run cannot show it.

I want one report that describes a whole run, attached to every check in the loop body. describeRun takes the script and the Outcome and returns the exit status followed by four parts: script, output, error output and game log. A second SCOPED_TRACE placed right after the run then covers all the checks that follow it in that iteration.

The existing SCOPED_TRACE(c.line) stays. It is short, it says at once which table entry is meant, and it is already in place while runScript is working, when no Outcome exists yet. The report can only be built afterwards, so the two traces complement each other.

Streaming the report into each EXPECT_EQ would also work, but it would mean at least three copies per loop, and a check written later could easily lack it. A scoped trace needs one line per loop. The report is built for passing cases as well, but it covers a script of a few lines and short outputs, so the cost is negligible next to running a scenario.

Another option is to keep the script inside Outcome, so that runScript fills it in. Outcome and runScript live in the shared support header, and other test files probably include that header. The need here is met by a local variable named script in each loop, so I leave the header alone and keep the helpers in this file's anonymous namespace.

The parts are numbered from 1 because the runner counts script lines that way. linesOf splits at newlines with std::getline, so a final line counts whether or not a newline follows it, and an empty text gives no lines. addPart writes "(nothing)" beside the title when there are no lines. An empty stream is then visibly empty and not something the report forgot, while an empty line inside a part still gets its own number.

Take the first loop with a c.line of frames 1.5, and suppose the status check fails. Under the present code the trace reads only frames 1.5. Under the new code there is also a report whose script part reads "1: scene Probe", "2: call ScenarioProbe Say ran", "3: frames 1.5" and "4: expect-field ScenarioProbe.count 0". If the runner wrongly played the script, the line logged by Say would probably appear under "game log"; if it stopped in time, that part reads "(nothing)".

Take the third loop with a c.line of expect-timescale 0. The script is scene Probe, then that line, then expect-scene Probe. If the summary came out as "2 passed, 0 failed", the o.out check would show the two texts today, but not that the second pass belongs to a fixed line of the loop. With the report, line 3 of the script shows where that other expectation comes from.

The report deserves a test of its own, because a mistake in it would otherwise surface only while somebody is chasing another failure. I fill an Outcome by hand and do not run a script, so the expected text does not depend on what a fixture scene logs. The sample has a script without a final newline, two lines of output, an empty error output and a game log with an empty line in the middle, and the test compares the complete text.

The scripts themselves must stay exactly as they are, since the line numbers in the expected messages depend on them. Each loop therefore builds the same concatenation as before, stores it in script and hands that variable to runScript. The options still come from the default argument, and no EXPECT line changes, so every case checks what it checks today.

The helpers use std::ostringstream, std::istringstream, std::string and std::vector. The support header already brings in <sstream> and <string>, but this file now uses those types directly in its own functions, so I include <sstream>, <string> and <vector> here. For these types the build then does not rest on what another header happens to include.

@@ -2,6 +2,9 @@
 // Failed expectations: reported, play goes on, exit status 1 with the counts.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,58 @@
     // Just the text after the file and line, which at() puts in front in the checks.
     const char* message;
 };
+
+// The lines of a text without their newlines. A last line counts with or without a newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes one part of a report: the title, then the lines numbered from 1 as the runner counts them.
+// A part without lines says so, to tell an empty stream from one left out.
+void addPart(std::ostream& report, const char* title, const std::vector<std::string>& lines) {
+    report << title << ":" << (lines.empty() ? " (nothing)\n" : "\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        report << "  " << i + 1 << ": " << lines[i] << "\n";
+    }
+}
+
+// The whole run, for the trace of a failed check: a check shows just the values it compares, and
+// the line numbers in the messages refer to a script that is in no file.
+std::string describeRun(const std::string& script, const Outcome& o) {
+    std::ostringstream report;
+    report << "exit status " << o.status << "\n";
+    addPart(report, "script", linesOf(script));
+    addPart(report, "output", linesOf(o.out));
+    addPart(report, "error output", linesOf(o.err));
+    addPart(report, "game log", o.gameLog);
+    return report.str();
+}
+
+// The outcome is filled in by hand, so the text does not depend on what a fixture scene logs.
+TEST(ScenarioErrors, RunReportNumbersTheLinesAndNamesEmptyParts) {
+    Outcome o;
+    o.status = 1;
+    o.out = at(2) + "expected 3, got 2\n0 passed, 1 failed\n";
+    o.gameLog = {"probe root started", "", "ran"};
+    EXPECT_EQ(describeRun("scene Probe\nexpect-field ScenarioProbe.count 3", o),
+              "exit status 1\n"
+              "script:\n"
+              "  1: scene Probe\n"
+              "  2: expect-field ScenarioProbe.count 3\n"
+              "output:\n"
+              "  1: " + at(2) + "expected 3, got 2\n"
+              "  2: 0 passed, 1 failed\n"
+              "error output: (nothing)\n"
+              "game log:\n"
+              "  1: probe root started\n"
+              "  2: \n"
+              "  3: ran\n");
+}
 
 // Checked before anything runs: the bad line is the third, after a line that would log.
 TEST(ScenarioErrors, MalformedLinesAreFoundBeforeAnythingRuns) {
@@ -102,8 +157,10 @@
         SCOPED_TRACE(c.line);
         // The Say line and the final expectation stand on either side of the bad line, so a script
         // that started would leave a game log, and one that finished would leave a summary.
-        Outcome o = runScript(std::string("scene Probe\ncall ScenarioProbe Say ran\n") + c.line +
-                              "\nexpect-field ScenarioProbe.count 0\n");
+        std::string script = std::string("scene Probe\ncall ScenarioProbe Say ran\n") + c.line +
+                             "\nexpect-field ScenarioProbe.count 0\n";
+        Outcome o = runScript(script);
+        SCOPED_TRACE(describeRun(script, o));
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, at(3) + c.message + "\n");
         EXPECT_EQ(o.out, "");
@@ -181,8 +238,10 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.line);
-        Outcome o = runScript(std::string("scene Probe\nexpect-field ScenarioProbe.count 5\n") +
-                              c.line + "\ncall ScenarioProbe Say after\n");
+        std::string script = std::string("scene Probe\nexpect-field ScenarioProbe.count 5\n") +
+                             c.line + "\ncall ScenarioProbe Say after\n";
+        Outcome o = runScript(script);
+        SCOPED_TRACE(describeRun(script, o));
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, at(2) + "expected 5, got 2\n"); // reported before; no summary after
         EXPECT_EQ(o.err, at(3) + c.message + "\n");
@@ -240,7 +299,9 @@
         SCOPED_TRACE(c.line);
         // The extra expectation holds, so 1 passed shows that play went on, and status 1 shows
         // that a later pass does not make up for the failure.
-        Outcome o = runScript(std::string("scene Probe\n") + c.line + "\nexpect-scene Probe\n");
+        std::string script = std::string("scene Probe\n") + c.line + "\nexpect-scene Probe\n";
+        Outcome o = runScript(script);
+        SCOPED_TRACE(describeRun(script, o));
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.out, at(2) + c.message + "\n1 passed, 1 failed\n");
@@ -261,7 +322,9 @@
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.line);
-        Outcome o = runScript(std::string("scene Looks\n") + c.line + "\n");
+        std::string script = std::string("scene Looks\n") + c.line + "\n";
+        Outcome o = runScript(script);
+        SCOPED_TRACE(describeRun(script, o));
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.out, at(2) + c.message + "\n0 passed, 1 failed\n");
@@ -287,7 +350,9 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.line);
-        Outcome o = runScript(std::string("scene Looks\n") + c.line + "\n");
+        std::string script = std::string("scene Looks\n") + c.line + "\n";
+        Outcome o = runScript(script);
+        SCOPED_TRACE(describeRun(script, o));
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, at(2) + c.message + "\n");
